The listing benchmark times one folder size per run: any file count after the first is ignored, so judging how the listing cost grows with the folder means comparing separate runs by hand. It should accept several file counts, time a folder of each size in the order given, and show for every later size how the entry count and the three times grew relative to the first. Without arguments it should still time 5,000 files. A count that is not a whole number above 0 should be refused with a message and exit status 1, because today `5k` quietly times five files.

Today `main` takes its size from `argv[1]` alone, through `std::atoi`, and falls back to 5,000 when there is no argument. It creates one folder called `wide` under a per-process root, fills it, and prints one line with the best time of the listing, of the listing with its JSON reply, and of `ls -l`. That line answers how fast one folder is. It does not say whether the cost per entry stays flat as the folder grows, which is the more interesting question for code that reads and sorts entries.

Running the program twice with different counts gives the raw figures, but in separate processes and at separate moments. The benchmark already compares itself with `ls -l` in the same run, and the same argument applies to comparing sizes. So I want several counts in one invocation, with the ratios worked out by the program. The ratio for `ls -l` belongs beside the others, because it shows how much of the growth the file system and the shell's own listing have as well.

The existing body is nearly a function of a folder and a count already. I turn it into `time_folder`, which fills the folder, does the timings, prints the same line as now and returns the numbers in a small `Timing` struct. `main` is then left with reading the counts, choosing the folders and comparing. The alternative is to wrap a loop around the whole body inside `main`, but that would reindent everything and mix argument handling with measurement. Keeping the `printf` as it stands also means that a run with one valid count prints the same form of line as before, with nothing after it.

Each size gets its own folder, named `wide-` plus the count. Reusing a single `wide` folder would be wrong when a smaller count follows a larger one: after 20,000 files, asking for 1,000 would rewrite the first 1,000 and leave the other 19,000 in place, so the listing would cover the wrong number of entries. Separate folders avoid that without a cleanup between sizes, and the existing `remove_all` on the root still removes them together at the end. Repeating a count is harmless, since the same files are simply written again; the ratios then show how noisy the machine is.

The comparison is against the first size rather than the previous one. With counts such as 1,000, 5,000 and 20,000, a fixed baseline lets the later lines be read against each other directly. Take `listing_bench 1000 20000`. Under the present code the second argument is ignored and only 1,000 files are timed. Under the new code both folders are timed, and the second size is followed by a line that starts with `x20.0 entries`, assuming the listing returns each file that was written. If the listing factor there is well above 20 while the one for `ls -l` is not, the listing scales worse than it should.

The ratios make the parsing matter more. `std::atoi` turns `5k` into 5 and a plain word into 0, so a typing slip becomes a believable but meaningless measurement. I use `std::from_chars` instead and require that it consumes the whole argument without an error. `5k` then gives `5k is not a number of files above 0` on standard error and exit status 1. A number too large for `int` is refused in the same way, because `from_chars` reports it as out of range.

Zero deserves a separate word, because it is accepted today and times an empty folder. As a baseline it would put zero in the denominator of the entry ratio, and growth from nothing has no useful meaning. Negative counts currently also end up as an empty folder, since the filling loop never runs. I refuse both. This is a visible change for someone who passes 0 on purpose, but an empty folder says little in a benchmark about wide ones.

The arguments are all checked before the root path is built and before any folder is created. A bad third count therefore cannot waste the time spent on the first two, and it leaves no files behind.

This program is run by hand, so I would check it by hand rather than assert on timings. No argument should print one line for 5,000 entries. A single count should print one line, and two counts should print two such lines plus one growth line. A descending pair such as `2000 1000` should report 1,000 entries for the second folder and an entry factor of `x0.5`, which confirms that no files carry over. Finally, `5k`, `0` and `-3` should each produce the message and exit status 1.

@@ -1,18 +1,24 @@
 // Listing one folder of 5,000 files as `list_directory_contents` answers it (the entries read and
 // sorted, then the reply written as JSON text, as the window's bridge sends it), beside `ls -l` of
 // the same folder in the same run (the shell's process start included). Run by hand:
-//   ninja -C build listing_bench && build/bench/listing_bench [files]
-// The folder is written to a temporary folder that is removed afterwards.
+//   ninja -C build listing_bench && build/bench/listing_bench [files...]
+// Each count given is one such folder, timed in turn; from the second on, a further line tells how
+// many times the entries and the times of the first folder it took.
+// The folders are written to a temporary folder that is removed afterwards.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int runs = 7;
+
+// What one folder took: the entries listed and the best times in milliseconds.
+struct Timing {
+  std::size_t listed = 0;
+  double entries = 0;
+  double with_json = 0;
+  double shell = 0;
+};
 
 class NoEvents : public vl::commands::EventSink {
  public:
@@ -43,12 +57,8 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5'000;
-  const fs::path root = fs::temp_directory_path() / fmt::format("vl-listing-bench-{}", ::getpid());
-  const fs::path folder = root / "wide";
+// Writes `files` small files into `folder`, times its listings and prints their line.
+Timing time_folder(const fs::path& folder, int files) {
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) std::ofstream(folder / fmt::format("w-{:04}.md", i)) << "# w " << i << "\n";
 
@@ -72,6 +82,37 @@
   });
   std::printf("%zu entries: listing %.1f ms, with the JSON reply (%.2f MB) %.1f ms; ls -l %.1f ms (best of %d)\n", listed,
               entries, static_cast<double>(bytes) / 1e6, with_json, shell, runs);
+  return {listed, entries, with_json, shell};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view text = argv[n];
+    int files = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), files);
+    if (error != std::errc{} || end != text.data() + text.size() || files < 1) {
+      std::fprintf(stderr, "%s is not a number of files above 0\n", argv[n]);
+      return 1;
+    }
+    sizes.push_back(files);
+  }
+  if (sizes.empty()) sizes.push_back(5'000);
+
+  const fs::path root = fs::temp_directory_path() / fmt::format("vl-listing-bench-{}", ::getpid());
+  std::optional<Timing> first;
+  for (const int files : sizes) {
+    const Timing timing = time_folder(root / fmt::format("wide-{}", files), files);
+    if (!first) {
+      first = timing;
+      continue;
+    }
+    std::printf("  x%.1f entries: listing x%.1f, with the JSON reply x%.1f, ls -l x%.1f\n",
+                static_cast<double>(timing.listed) / static_cast<double>(first->listed), timing.entries / first->entries,
+                timing.with_json / first->with_json, timing.shell / first->shell);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
